The idle tests do not cover a main window that is hidden. The framework should send idle command updates only while the main window is visible, so add coverage for a window not yet shown, then shown, then hidden again. Otherwise, needless updates to a hidden window could go unnoticed.

The header comment of these tests promises command user interface updates, freed temporary objects and no idle work until real input, but it says nothing about visibility. CWinThread documents that it sends WM_IDLEUPDATECMDUI to a visible main window and its framework descendants. If that visibility condition were lost, a host minimised to nothing but a hidden window would still run its update handlers each time the thread idles, and a test that uses only a visible window could not notice.

I want a separate test instead of extra steps in the existing loop test. That test also deals with temporaries, posted messages and a timer, and hiding its window would probably disturb the paint and mouse messages it depends on. The visibility rule needs no message loop: calling OnIdle(0) directly on a plain CWinThread is enough, because count 0 is the call that updates the command user interface. I still run the test on its own std::thread, so that the CWinThread object and the window stay off the thread the other tests use.

The host is created with WS_POPUP alone, so it starts hidden. One loop then applies SW_HIDE, SW_SHOWNA and SW_HIDE, calls OnIdle(0) after each, and records m_nIdleUpdates. The first SW_HIDE leaves an already hidden window as it is, which covers the window that has never been shown. The last one covers a window that was visible before, so a check that merely remembered the first showing would also fail. SW_SHOWNA shows the window without activating it, so the test does not take the focus.

The recorded counts should be 0, 1, 1. An OnIdle that ignored visibility would give 1, 2, 3, and one that never sent the message would give 0, 0, 0, so both mistakes fail the comparison. If CreateHost fails, the vector stays empty and the comparison fails as well, so the test cannot pass without having run. The header comment should mention the visible main window too, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Idle processing of the framework's message loop as an application's main loop runs it:
-// command user interface updates, temporary objects freed, and no idle work until real input.
+// command user interface updates while the main window is visible, temporary objects freed, and
+// no idle work until real input.
 #include <afxwin.h>
 #include <afxext.h>
 #include <afx/HandleMap.h>
@@ -72,6 +73,27 @@
 };
 }
 
+// A main window gets command updates only while it is visible: none before it is first shown, and
+// none once it is hidden again.
+TEST(Idle, HiddenMainWindowGetsNoCommandUpdates)
+{
+    std::vector<int> updates;
+    std::thread([&] {
+        CCommandHost host;
+        if (!host.CreateHost(300, 100, WS_POPUP))
+            return;
+        CWinThread thread;
+        thread.m_pMainWnd = &host;
+        for (int nCmdShow : { SW_HIDE, SW_SHOWNA, SW_HIDE })
+        {
+            host.ShowWindow(nCmdShow);
+            thread.OnIdle(0);
+            updates.push_back(host.m_nIdleUpdates);
+        }
+    }).join();
+    EXPECT_EQ((std::vector<int>{ 0, 1, 1 }), updates);
+}
+
 // The loop updates commands, frees temporaries and waits for real input; and the worker, whose
 // per-thread state once was freed before its destructors ran, ends without corrupting the heap.
 // It runs on a thread of its own, so that no window of other tests (the shared tool tip and its
